The jackpot tests never send a second winners answer after one that filled the list, and they never give the ordering rule a list with empty entries. Players get a fresh answer when they reopen the dialog, so leftover or merged rows would show outdated winners. Please cover a shorter second answer replacing the earlier rows, and missing entries being dropped while the rest stay newest first.

The tests around this spot look at the winners list after a single "jh" answer: one ends by comparing the name in the third row, and the next sends an empty "histories" to a fresh list. Neither sends an answer to a list that already has rows. In the game this is the common case, because the jackpot button asks for the winners each time. JarLayer promises that the "histories" of an answer replace the list, and jar_history promises that newestFirst drops null entries. Both promises deserve a direct check.

For the replacement I choose the data so that the likely mistakes give different results. The first answer holds "lan" at 3000, "cuong" at 2000 and "hoa" at 1000. The second holds only "dung" at 500, which is older than all three. If the rows were merged and sorted, there would be four rows with "lan" still on top and "dung" last. If only the first row were overwritten, "dung" would be on top but jarRow1 would remain. The correct outcome is a child count of 1, "dung" in row 0 and no jarRow1. With a newer timestamp, "dung" would be on top even after a merge, and the name in row 0 would not reveal the mistake.

I open the dialog between the two answers, so that the second one arrives while the player is looking at the list. The test can then also check the screen itself: "dung" is shown and "lan" is not. The first answer still arrives with the dialog closed, so the test has to read a row without relying on visible ancestors. A small fixture helper starts at the row found through winners() and visits the labels below it. It answers false when the row does not exist, so a missing row fails an expectation instead of dereferencing a null pointer. Using showsText alone would not be enough, because it says that a text is somewhere on screen but not in which row.

The null case goes straight to jar_history::newestFirst. Sending a null entry through the tree builder would mean constructing an unusual Tree, while the rule belongs to the function anyway. For the input null, "older" at 1000, null, "newer" at 2000, the result must have two entries, "newer" and then "older". I compare the stored names rather than the pointers, because the header promises an order and not that the same objects come back. The size check is an ASSERT, since the following lines index the result.

I leave out equal timestamps, because the header does not say how ties are ordered and a test should not fix an accident. No production code has to change. Both cases should pass as the program stands, since they only state what the two headers already document, and they would fail if a later rewrite of the list kept old rows or let null entries through.

@@ -73,6 +73,19 @@
         return dynamic_cast<engine::ui::ScrollView*>(findAny("winnersList"));
     }
 
+    // Whether a label in the row at that display position has exactly this text. It works with the
+    // dialog closed too, and is false when there is no such row.
+    bool rowShows(int i, const std::string& text) const {
+        engine::Node* row = winners()->getChildByName("jarRow" + std::to_string(i));
+        if (!row) return false;
+        bool shown = false;
+        row->visitInDrawOrder([&](engine::Node* n) {
+            auto* label = dynamic_cast<engine::Label*>(n);
+            if (label && label->getString() == text) shown = true;
+        });
+        return shown;
+    }
+
     TestTable* table = nullptr;
 };
 
@@ -130,6 +143,31 @@
     EXPECT_EQ(nameOf(2), "cu");
 }
 
+// The second answer is shorter and its entry is older than all the first ones: rows that were merged
+// instead of replaced would leave "lan" on top.
+TEST_F(JackpotTest, AnotherAnswerReplacesTheRows) {
+    serverSends("jh", tree().objects("histories", {entry("lan", 3000), entry("cuong", 2000), entry("hoa", 1000)}));
+    ASSERT_TRUE(deliver());
+    ASSERT_EQ(winners()->getChildrenCount(), 3u);
+    EXPECT_TRUE(rowShows(0, "lan"));
+    tapNamed("btnJar");
+    serverSends("jh", tree().objects("histories", {entry("dung", 500)}));
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(winners()->getChildrenCount(), 1u);
+    EXPECT_TRUE(rowShows(0, "dung"));
+    EXPECT_EQ(winners()->getChildByName("jarRow1"), nullptr);
+    EXPECT_TRUE(showsText("dung"));
+    EXPECT_FALSE(showsText("lan"));
+}
+
+TEST_F(JackpotTest, MissingEntriesAreDroppedFromTheOrder) {
+    const auto sorted = jar_history::newestFirst(
+        {nullptr, entry("older", 1000).get(), nullptr, entry("newer", 2000).get()});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(*sorted[0]->getString("name"), "newer");
+    EXPECT_EQ(*sorted[1]->getString("name"), "older");
+}
+
 // With no rows the inner container stays as high as the visible area instead of shrinking to 0.
 TEST_F(JackpotTest, EmptyListKeepsTheListsOwnHeight) {
     serverSends("jh", tree().objects("histories", {}));
